Asking `list` for JSON and verbose output together currently gives the same line as JSON alone, so a script cannot get the rules, the definition file or the Windows code page that the verbose page is for. With both set, each JSON line should also carry `code_page` (null where there is none), `decoder`, `encoder` and `definition`. JSON without verbose must stay exactly as it is.

The output form is chosen by a chain of conditions that tests `style.json` first, then `options.bare`, then `style.verbose`. Once JSON is set, the verbose setting is never looked at, and `json_of` takes only the row, so it could not react to it anyway. The line has four fields: charset, number, aliases and sets. The row already holds the decoder, the encoder and the file name, and `page_of` prints them for people, but a program has to parse that wrapped text to get them.

I let verbose widen the JSON object instead of adding the fields unconditionally. Plain JSON may well be compared or parsed strictly somewhere, and the existing switch already means "tell me more". `json_of` therefore takes a second parameter, `full`, and the call passes `style.verbose`. The order of precedence stays: JSON still wins over bare, and bare over the verbose page. The new fields go after `sets`, so the beginning of the object is the same in both modes.

As an example, take a row with charset `windows-31j`, number 1002, no aliases, one set `iso-646irv`, decoder `d`, encoder `e` and file `a.xml` under the charset path `/c`. Today, JSON with or without verbose gives `{"charset":"windows-31j","number":1002,"aliases":[],"sets":["iso-646irv"]}`. With the new lines, JSON alone gives the same text. JSON with verbose ends in `"sets":["iso-646irv"],"code_page":932,"decoder":"d","encoder":"e","definition":"/c/a.xml"}`, provided that `code_page` returns 932 for that name, which I expect because the library describes this charset as Windows code page 932.

`code_page` returns 0 for a charset that is no Windows code page. I write that as `null`, because a script could take 0 for a real number, and leaving the key out would make the objects differ in shape. A definition without a rule attribute has an empty decoder or encoder, which becomes `""`. All three texts go through `json_string`, as the charset name does, so quotes or backslashes in a path should be escaped in the same way. The `sets` array keeps its plain names, although the page runs them through `with_number`, since changing those strings would break anyone who reads them already.

The definition path is now needed in two outputs, so I move the joining of the charset path and the file name into a small helper that `page_of` also uses. The page keeps its text, because the helper computes the same expression. The comments on the format string and on the order of precedence need to mention the additional fields. A test should pin down that JSON alone still ends after `sets`, that JSON with verbose has the four new keys in this order, that a charset without a code page gives `null`, and that `definition` equals the path on the verbose page when that path has no control characters.

@@ -245,28 +245,42 @@
     return printable(joined(human_names(row), " ")) + "\n";
 }
 
-std::string json_of(const listed_charset& row) {
+// The definition's path is shown as the charset path joined with the file name, not as it was
+// read.
+std::string definition_path(const listed_charset& row) {
+    return (fs::path(ZAN_getCharsetPath()) / row.file).string();
+}
+
+// A full object also has the code page, the rules and the definition.
+std::string json_of(const listed_charset& row, bool full) {
     // Each item is made a JSON string and the items are joined by commas; no items give [].
     const auto quoted = [](std::vector<std::string> items) {
         std::ranges::transform(items, items.begin(), json_string);
         return joined(items, ",");
     };
-    // Doubled braces are literal braces to fmt; the single ones are the four fields.
-    return fmt::format("{{\"charset\":{},\"number\":{},\"aliases\":[{}],\"sets\":[{}]}}\n",
+    std::string more;
+    if (full) {
+        // A charset that is no code page has null there, so all full objects have the same keys.
+        const int page = code_page(row.charset.name);
+        more = fmt::format(
+            ",\"code_page\":{},\"decoder\":{},\"encoder\":{},\"definition\":{}",
+            page != 0 ? std::to_string(page) : "null", json_string(row.charset.decoder),
+            json_string(row.charset.encoder), json_string(definition_path(row)));
+    }
+    // Doubled braces are literal braces to fmt; the single ones are the four fields that every
+    // object has, and the further ones of a full object.
+    return fmt::format("{{\"charset\":{},\"number\":{},\"aliases\":[{}],\"sets\":[{}]{}}}\n",
                        json_string(row.charset.name), row.number, quoted(aliases_of(row)),
-                       quoted(row.charset.sets));
+                       quoted(row.charset.sets), more);
 }
 
 // A line, and what the charset is to the library and to those who write definitions.
 std::string page_of(const listed_charset& row) {
-    // The definition's path is shown as the charset path joined with the file name, not as it was
-    // read.
-    const fs::path directory = ZAN_getCharsetPath();
     std::string text = line_of(row);
     text += wrapped("  in C", {fmt::format("\"{}\" ({})", row.charset.name, row.number)});
     // Two words, so decoder and encoder are shown with a comma between them.
     text += wrapped("  rules", {row.charset.decoder, row.charset.encoder});
-    text += wrapped("  definition", {(directory / row.file).string()});
+    text += wrapped("  definition", {definition_path(row)});
     std::vector<std::string> sets = row.charset.sets;
     std::ranges::transform(sets, sets.begin(), with_number);
     return text + wrapped("  coded sets", sets);
@@ -314,8 +328,8 @@
     }
     for (const listed_charset& row : rows) {
         const message_style& style = current_style();
-        // JSON comes before bare, and bare before verbose.
-        const std::string text = style.json      ? json_of(row)
+        // JSON comes before bare, and bare before verbose. With JSON, verbose adds fields.
+        const std::string text = style.json      ? json_of(row, style.verbose)
                                  : options.bare  ? bare_line_of(row)
                                  : style.verbose ? page_of(row)
                                                  : line_of(row);
